RangeReader fetches every row of USLK or USLC each time the ranges of one table are asked for, and only then throws away the rows of other tables. When ranges are read for many tables in turn, the same full set of rows crosses the connection once per table. Let the server narrow the rows to those that can belong to the requested table. The returned ranges and their order must stay the same, with "5" and "005" still naming table 5. A table number that FORMA cannot express should give no ranges without a query.

In RangeReader::ranges the select reads FORMA, USL1 and USL2 from the range table with no where clause, ordered by AUTOINC. The statement is prepared once and executed on every call, so each call transfers the complete range table. The table argument only comes into play inside the fetch loop, where formaNumber turns FORMA into a number and any row that does not match is skipped. The class is meant to be prepared once and used for many tables, so the total number of rows transferred grows with the number of tables asked for times the number of rows stored.

The client-side match has a good reason, which the comment in ranges states. FORMA is text, and converting it to a number on the server would fail as soon as one row holds something that is no number. A plain equality on the text is wrong as well, because "5" and "005" both name table 5. So I cannot simply write FORMA = ? with a number, and I do not want to lose the tolerance that the present comparison gives.

What I can do is ask the server for a superset and keep the exact decision where it is. formaNumber accepts one to three ASCII digits, with blanks around them ignored. Any such text that reads as the number n is n in decimal form, possibly with zeros in front. It therefore always contains the decimal form of n without leading zeros. A where clause with Firebird's containing operator on that short text cannot lose a row that the client would keep, and it converts nothing to a number.

I also consider listing the exact spellings, so that table 5 would be compared with "5", "05" and "005". That transfers fewer unwanted rows, but leading blanks then need a trim on the server, and the server's trim and QString::trimmed do not agree on every blank character, a tab for example. Two definitions of the same rule would then have to be kept in step. With containing, the server's condition is deliberately loose and formaNumber remains the one place that decides which table a FORMA names.

Another possibility is to read everything once and group the rows by table in memory. That would change when stored changes become visible to a reader that is already in use, because today each call executes the statement again. I keep the execution per call and the order by AUTOINC, so the ranges still come back in stored order.

Take rows whose FORMA is "5", "005", "15", "5a", "12" and "7", with valid numbers in USL1 and USL2, and a call of ranges(5). Under the present lines all six rows are fetched, and the loop keeps the first two. Under the new lines the parameter is "5", so the server sends "5", "005", "15" and "5a", and the loop again keeps the first two. The result is the same, while "12" and "7" no longer travel. For a two-digit or three-digit table number the condition is more selective still.

The parameter needs some care. If its type were taken from the FORMA column and that column were of fixed width, the value could be padded with blanks, and "5" followed by blanks is not contained in "005". I therefore cast the parameter to a varchar as long as the longest FORMA number, which gives it a type of its own, independent of the column. The cast uses the same digit limit as formaNumber, so I give that limit a name instead of repeating the 3.

The cast brings up numbers that do not fit. ranges(1000) today executes the select and compares every row, yet returns nothing, because no text of at most three digits reads as 1000. With the cast, a four-character parameter would probably be refused by the server. A negative table is equally impossible, since a sign makes digits reject the text. So a table below 0 or above 999 returns an empty vector before the statement is prepared or executed. The only difference a caller can notice there is that no query is sent.

Table 0 stays valid. formaNumber reads "0", "00" and "000" as 0, and all three contain "0", so the guard has to admit 0. A null FORMA behaves as before in its effect: today the text helper turns it into an empty string, which formaNumber rejects, and under the new where clause the comparison with null is not true, so the row is not sent at all.

The rest of the program is unaffected as far as signatures go. The condition browser compares FORMA values through formaNumber on its own dataset, and that function keeps its limits and results. The comments do need attention: the description at the top says that rows are filtered by table on the client side, and the ones in ranges say that the statement runs over all rows. Both would be false afterwards, so they have to describe the split between the server's rough selection and the client's exact match.

A test against a database should store rows with FORMA "5", "005", " 5", "15", "50", "5a" and null, and expect ranges(5) to return the ranges of the first three in AUTOINC order. It should then call the same reader for 15 and for 0, to pin down that the parameter is replaced on each execution of the one prepared statement. Finally, ranges(-5) and ranges(1000) should be empty, and a following ranges(5) on that reader should still give its three ranges.

@@ -2,7 +2,8 @@
  * Reads the number ranges of control or calculation conditions and checks condition numbers
  * against them. A text counts as a number only when it is ASCII digits of the allowed length:
  * eight for a condition number A1, one to eight for a range end, one to three for FORMA.
- * RangeReader keeps one select on USLK or USLC for its whole life and filters rows by table on the
+ * RangeReader keeps one select on USLK or USLC for its whole life. The server narrows the rows to
+ * those whose FORMA contains the table number as text; the exact match on the number is made on the
  * client side.
  */
 #include "condition_ranges.h"
@@ -13,6 +14,10 @@
 namespace vexo::control {
 
 namespace {
+
+// The most digits a table number has in FORMA, and the last table that so many digits can name.
+constexpr int kFormaDigits = 3;
+constexpr int kLastFormaTable = 999;
 
 // Digits only, ASCII ones, at most `maxDigits`; blanks around are ignored.
 std::optional<long long> digits(const QString& text, int minDigits, int maxDigits) {
@@ -30,6 +35,23 @@
 }
 
 QString text(const fb::Value& v) { return v.isNull() ? QString() : data::fromCp1251(v.toText()); }
+
+// Whether a FORMA can name the table at all: it has no sign and at most kFormaDigits digits.
+bool fitsForma(int table) { return table >= 0 && table <= kLastFormaTable; }
+
+// The ranges in stored order, only from rows whose FORMA contains the parameter as text. The cast
+// gives the parameter a varying length of its own: padded with blanks to the width of the column,
+// "5" would not be found in "005".
+QString rangeSelect(ConditionKind kind) {
+    return "select FORMA, USL1, USL2 from " + rangeTable(kind) + " where FORMA containing cast(? as varchar(" +
+           QString::number(kFormaDigits) + ")) order by AUTOINC";
+}
+
+// The parameter of rangeSelect: the table number without leading zeros. Every text that formaNumber
+// reads as this number contains it, as "5", "05" and "005" contain "5".
+std::vector<fb::Value> rangeSelectParams(int table) {
+    return {data::toCp1251(QString::number(table))};
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
 std::optional<long long> rangeEnd(const QString& text) { return digits(text, 1, 8); }
 
 std::optional<int> formaNumber(const QString& forma) {
-    const auto n = digits(forma, 1, 3);
+    const auto n = digits(forma, 1, kFormaDigits);
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
 
@@ -76,19 +98,20 @@
 RangeReader::~RangeReader() = default;
 
 std::vector<ConditionRange> RangeReader::ranges(int table) {
+    // No FORMA reads as such a number, and its text would not fit the parameter.
+    if (!fitsForma(table)) return {};
     // FORMA is matched as a number on this side: a text that is no number
     // would make the server's conversion fail, and "5" names table 5 as
-    // "005" does. The range tables hold a few rows per table.
-    if (!select_)
-        select_ = std::make_unique<fb::Statement>(
-            transaction_, data::toCp1251("select FORMA, USL1, USL2 from " + rangeTable(kind_) + " order by AUTOINC"));
+    // "005" does. The server compares texts only, to leave out most rows
+    // of other tables.
+    if (!select_) select_ = std::make_unique<fb::Statement>(transaction_, data::toCp1251(rangeSelect(kind_)));
     std::vector<ConditionRange> out;
-    // Each call runs the statement again over all rows, in AUTOINC order, so ranges come back in
+    // Each call runs the statement again for its table, in AUTOINC order, so ranges come back in
     // the order they were stored.
-    select_->execute();
+    select_->execute(rangeSelectParams(table));
     while (select_->fetch()) {
-        // A FORMA that is no number gives no value, which never equals `table`, so its row is
-        // skipped.
+        // For table 5 the server also sends "15", "50" or "5a". The first two are other numbers; a
+        // FORMA that is no number gives no value, which never equals `table`. Such rows are skipped.
         if (formaNumber(text(select_->value(0))) != table) continue;
         if (const auto range = readRange(text(select_->value(1)), text(select_->value(2)))) out.push_back(*range);
     }
